The benchmarks that clear a world, destroy 100 roots in a frame and run a frame over idle objects all fill the world with objects that carry no components. Their figures therefore leave out what components add, such as the disable and destroy calls at teardown and the per-frame visit to components with nothing to do. A slowdown there would go unseen. We want each of these three measured with a component on every object as well, without first-frame start-up work in the timings. The existing benchmarks must keep their names and what they time.

`FillRoots` creates a "root" object and a "piece" child under it, `roots` times over, and adds no component to either. Three benchmarks use it: `BM_ClearRoots`, `BM_FrameDestroying100Roots` and `BM_FrameOf30000IdleObjects`. All three therefore measure the objects and the hierarchy alone.

That matters because components are where much of the engine's documented work lies. `World` calls OnDisable and OnDestroy when a woken component is destroyed, and it calls Update and LateUpdate every frame on a component that is active and enabled. If any of those paths became slower, these three figures would not move. The comment above `FillRoots` likens the objects to a level's pieces, and real pieces will usually carry something.

Take `BM_ClearRoots` with the argument 10000. At present it creates 10,000 roots with one child each, so `Clear` tears down 20,000 objects and 0 components. In the run with components, the same argument gives the same 20,000 objects with one `Part` on each, so `Clear` also has 20,000 components to disable, destroy and free. The difference between the two figures is the price of the components.

The destroying benchmark changes in the same way. Its 100 victims are roots with one child each, which makes 200 objects, and today the sweep meets no component on them. With a `Part` on every object, the sweep has 200 components to retire. The rest of the frame then also visits the components of the world's other objects, which is what a real frame does.

`Part` overrides no hook. The base class already supplies empty hooks, and the world calls them whether or not a derived class overrides them. An empty component therefore measures the world's own cost per component and nothing of mine. I considered giving it counters in OnDisable and OnDestroy, but they would only add work that has nothing to do with the engine.

Start needs care. A component added between frames gets its Start in a later frame, so without preparation the first timed idle frame would include 30,000 Starts. In the destroying benchmark it would be worse, because every iteration adds 100 fresh roots, and their Starts would land in the very frame being timed. `FillRoots` therefore runs one frame itself after it has added parts. Every call to it is either before the timed loop or between `PauseTiming` and `ResumeTiming`, so that frame stays out of the figures.

`BM_ClearRoots` has no loop today, because `Clear` needs no frame. I give its body a `HeadlessLoop` so that `FillRoots` can start the parts there too. Clearing components that have already started is closer to unloading a level that has been played. It also avoids piling up components that are waiting for Start over many iterations, since no frame would otherwise ever run in that benchmark. Whether `Clear` drops such waiting entries by itself would have to be checked in the world's implementation, and with the frame in place the benchmark does not depend on it.

For bare objects `FillRoots` runs no frame. They have nothing to start, and an extra untimed frame might take over housekeeping that the next timed frame does now, such as compacting the empty slots of destroyed objects. Making the frame conditional means the existing benchmarks time the same sequence of calls as before. The only difference for the bare clear is that a loop object is constructed before timing starts and is never asked to run a frame.

The obvious alternative is a second benchmark argument, as `BM_ClearRoots` already takes its size through `Arg`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ClearRoots/10000` would become `BM_ClearRoots/10000/0`. `BENCHMARK_CAPTURE` would also alter the names. Comparison with earlier saved results goes by name, so I want the present names to stay exactly as they are.

Instead, each of the three bodies becomes a plain function that takes a `Pieces` value, and small `BM_` functions call it with `Pieces::Bare` or `Pieces::WithParts`. The present registrations keep their names, arguments and units, and each gets a sibling whose name ends in `WithParts`. An enum reads better at the call than a bare `true`. Sharing the body guarantees that the two variants differ only in what `FillRoots` does: the parts it puts on the objects and the untimed frame it runs to start them. Copying the three functions would let them drift apart.

In the destroying benchmark the order inside the pause matters. The fill, with its untimed frame, has to come before the copy of `Roots()` and the calls to `Destroy`. If the frame ran after them, it would sweep the victims outside the timing and leave the timed frame with nothing to destroy. Because the frame is part of `FillRoots`, which is already called first, this order holds by construction. The frame destroys nothing, so the list still has 15,100 roots and the existing stride of 151 remains correct.

There is no assertion to write in a benchmark, but a few things are worth confirming in a run. A filter on `BM_ClearRoots` should select both the old entries and the new ones. The old names should appear unchanged, and the `WithParts` figures should come out above their bare counterparts, since they do the same work and more. The comment at the top of the file should also say that these benchmarks come in two forms, so that someone reading the results knows what the suffix means.

@@ -2,7 +2,8 @@
  * Times single frames and whole-world teardown for worlds of up to about 30,000 objects. Each
  * benchmark builds its own ManualClock and World and fills the world with objects before timing
  * RunFrames(1) or Clear. Where an iteration uses objects up, they are replaced between PauseTiming
- * and ResumeTiming, so building them is not in the figures.
+ * and ResumeTiming, so building them is not in the figures. The benchmarks that fill the world with
+ * roots come in two forms: on bare objects, and (WithParts) with a component on every object.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,12 @@
     long ticks = 0;
 };
 
+// Overrides no hook. The world calls the empty ones all the same, so a Part costs what the world
+// itself spends on a component.
+class Part : public Component {
+    ENGINE_COMPONENT("Part")
+};
+
 void BM_FrameOf1000UpdatingObjects(benchmark::State& state) {
     ManualClock clock;
     World world(clock);
@@ -70,34 +77,61 @@
 }
 BENCHMARK(BM_FrameResuming1000Routines)->Unit(benchmark::kMicrosecond);
 
-// Every root with one child, as a level's pieces are.
-void FillRoots(World& world, int roots) {
+// What FillRoots puts on the objects it creates.
+enum class Pieces {
+    // No components: the cost of the objects and their hierarchy alone.
+    Bare,
+    // One Part on every object, root and child.
+    WithParts,
+};
+
+// Every root with one child, as a level's pieces are. With parts it also runs one frame, so that
+// their Start is over before the timing begins; call it only while nothing is timed.
+void FillRoots(World& world, HeadlessLoop& loop, int roots, Pieces pieces) {
     for (int i = 0; i < roots; ++i) {
-        world.CreateObject("piece", world.CreateObject("root"));
+        SceneObject* root = world.CreateObject("root");
+        SceneObject* piece = world.CreateObject("piece", root);
+        if (pieces == Pieces::WithParts) {
+            root->AddComponent<Part>();
+            piece->AddComponent<Part>();
+        }
+    }
+    if (pieces == Pieces::WithParts) {
+        loop.RunFrames(1);
+    }
+}
+
+void ClearRoots(benchmark::State& state, Pieces pieces) {
+    ManualClock clock;
+    World world(clock);
+    HeadlessLoop loop(world, clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillRoots(world, loop, static_cast<int>(state.range(0)), pieces);
+        state.ResumeTiming();
+        world.Clear();
     }
 }
 
 void BM_ClearRoots(benchmark::State& state) {
-    ManualClock clock;
-    World world(clock);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillRoots(world, static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        world.Clear();
-    }
+    ClearRoots(state, Pieces::Bare);
 }
 BENCHMARK(BM_ClearRoots)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_ClearRootsWithParts(benchmark::State& state) {
+    ClearRoots(state, Pieces::WithParts);
+}
+BENCHMARK(BM_ClearRootsWithParts)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // 100 roots destroyed in one frame of a world of 30,000 objects (15,000 roots).
-void BM_FrameDestroying100Roots(benchmark::State& state) {
+void FrameDestroying100Roots(benchmark::State& state, Pieces pieces) {
     ManualClock clock;
     World world(clock);
     HeadlessLoop loop(world, clock);
-    FillRoots(world, 15000);
+    FillRoots(world, loop, 15000, pieces);
     for (auto _ : state) {
         state.PauseTiming();
-        FillRoots(world, 100);
+        FillRoots(world, loop, 100, pieces);
         // A copy, so the indexes below hold whatever Destroy does to the world's own list.
         const std::vector<Transform*> roots = world.Roots();
         for (std::size_t i = 0; i < 100; ++i) {
@@ -109,18 +143,36 @@
         loop.RunFrames(1);
     }
 }
+
+void BM_FrameDestroying100Roots(benchmark::State& state) {
+    FrameDestroying100Roots(state, Pieces::Bare);
+}
 BENCHMARK(BM_FrameDestroying100Roots)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOf30000IdleObjects(benchmark::State& state) {
+void BM_FrameDestroying100RootsWithParts(benchmark::State& state) {
+    FrameDestroying100Roots(state, Pieces::WithParts);
+}
+BENCHMARK(BM_FrameDestroying100RootsWithParts)->Unit(benchmark::kMicrosecond);
+
+void FrameOf30000IdleObjects(benchmark::State& state, Pieces pieces) {
     ManualClock clock;
     World world(clock);
     HeadlessLoop loop(world, clock);
-    FillRoots(world, 15000);
+    FillRoots(world, loop, 15000, pieces);
     for (auto _ : state) {
         loop.RunFrames(1);
     }
 }
+
+void BM_FrameOf30000IdleObjects(benchmark::State& state) {
+    FrameOf30000IdleObjects(state, Pieces::Bare);
+}
 BENCHMARK(BM_FrameOf30000IdleObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOf30000IdleObjectsWithParts(benchmark::State& state) {
+    FrameOf30000IdleObjects(state, Pieces::WithParts);
+}
+BENCHMARK(BM_FrameOf30000IdleObjectsWithParts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
